The tests for the sign-up and write limits check what is refused and stored, but not what must keep working once a limit is reached. Please cover two cases: an account whose address may not sign up again can still write and read scores, and a user's reads neither use up the write allowance nor stop when it runs out. A limit that spills over would lock players out.

The sign-up limit test ends by counting three rows in `account`, and the write limit test ends by checking that the stored `highScore` is 2. Both final checks are about what the limit let into the store. Neither tells whether someone who has reached a limit can still do the things that limit is not about. In `ServiceOptions`, `signUpsPerHour` is per peer address and `writesPerMinute` is per user, so each has a narrow meaning. A limiter applied to too many routes would break that meaning while those final checks still held.

I want one new case for each limit rather than more assertions in the existing ones. The existing cases settle where the limit falls and what gets stored, and mixing in reads would blur which rule a failure points at. Two separate tests also let me choose the allowance that makes each mistake show up. The fixture, with its `SignUp`, `Write`, `ReadTop` and `StoredRanking`, and the existing `Fetch` cover everything needed, so no new helper or include is required.

For sign-ups I set `signUpsPerHour` to 1. `SignUp` takes that single place, and a further POST to `/v1/accounts:signUp` must answer 429, which proves the address really is at its limit. The account then writes the scores 1, 2 and 3, with a read after each write, and all six requests must answer 200. If the sign-up allowance were charged for every request from the address, the very first write would come back as 429. The stored `highScore` must be 3 at the end, so the writes have to take effect as well as be accepted.

For writes I set `writesPerMinute` to 2. The user writes 1, reads three times, then writes 2, and that second write must answer 200. If reads were charged to the same allowance, it would be the fifth request against a limit of 2 and would be refused. A write of 3 must then get 429, and a read after it must still answer 200. I begin with a write so that the reads have a ranking to return, because what an empty ranking answers is a separate question.

The last read is also compared with one taken just before the refused write, and the two bodies must be equal. This pins down through the API that the refused score of 3 does not surface in the ranking, without the test depending on the exact layout of the answer. No other user writes between the two reads, so nothing else should alter the body. I leave token refresh out of the sign-up case: it is probably not charged to that allowance either, but that still has to be checked before a test relies on it. Only tests change, so the service behaves as before.

@@ -56,6 +56,20 @@
     EXPECT_EQ(CountRows("account"), 3);
 }
 
+TEST_F(RankingLimitsTest, AnAccountStaysUsableOnceItsAddressMayNotSignUpAgain) {
+    ServiceOptions options = Options();
+    options.signUpsPerHour = 1;
+    StartService(options);
+    const Account account = SignUp();
+    EXPECT_EQ(Fetch(Port(), "POST", "/v1/accounts:signUp", "{}").status, 429u);
+    // The address has no sign-up left, so a write or read charged to that limit would be refused.
+    for (int score = 1; score <= 3; ++score) {
+        EXPECT_EQ(Write(account, "{\"HighScore\":" + std::to_string(score) + "}").status, 200u) << score;
+        EXPECT_EQ(ReadTop(account).status, 200u) << score;
+    }
+    EXPECT_EQ(StoredRanking(account.uid)->highScore, 3);
+}
+
 TEST_F(RankingLimitsTest, AMalformedSignUpBodyIsRefused) {
     // The JSON breaks off after the colon, and the sign-up must fail before an account is created.
     const HttpResult result = Fetch(Port(), "POST", "/v1/accounts:signUp", "{\"returnSecureToken\":");
@@ -78,6 +92,24 @@
     // The third write carried the highest score, so had it been stored despite the 429, the
     // ranking would show 3.
     EXPECT_EQ(StoredRanking(account.uid)->highScore, 2);
+}
+
+TEST_F(RankingLimitsTest, ReadsAreNotCountedAsWritesAndGoOnPastTheWriteLimit) {
+    ServiceOptions options = Options();
+    options.writesPerMinute = 2;
+    StartService(options);
+    const Account account = SignUp();
+    EXPECT_EQ(Write(account, R"({"HighScore":1})").status, 200u);
+    // More reads than the writes allowed; if they counted, the second write would be refused.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadTop(account).status, 200u);
+    EXPECT_EQ(Write(account, R"({"HighScore":2})").status, 200u) << "reads used up the write limit";
+    const HttpResult before = ReadTop(account);
+    EXPECT_EQ(before.status, 200u);
+    EXPECT_EQ(Write(account, R"({"HighScore":3})").status, 429u);
+    // The user may still read, and sees the ranking as it was before the refused write.
+    const HttpResult after = ReadTop(account);
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, before.body);
 }
 
 TEST_F(RankingLimitsTest, AConnectionIdleForTooLongIsClosed) {
